FreeCounterPlace is meant to open the card counter where it covers least of the things to avoid when every place covers some of them. Today ground shared by several of those rectangles is counted once per rectangle. The board's controls do lie over one another, such as count labels over hold piles. A spot with overlapping controls therefore looks worse than it is, and the counter can open where it hides more of the board. Hidden ground should count once, however many rectangles share it. Places must stay as they are when the rectangles to avoid do not overlap.

FreeCounterPlace walks the candidate corners, nearest the board's top right corner first, and gives each one a pair: the area it covers of the things to avoid, then the area it covers of the board. The pairs compare in that order, and a later corner wins only with a strictly smaller pair. The rule is sound. The flaw is in how the first number is made.

The present loop adds Area(frame & thing) for every rectangle in avoid. If two rectangles cover the same pixels, those pixels go into the total twice. The sum equals the hidden area only when no two rectangles overlap within the frame. Whether a place is entirely free is still judged correctly, because zero stays zero. So the fault shows only when every corner hides something, and then the amounts decide.

Overlap is ordinary in this program. The list handed to FreeCounterPlace starts from every loaded control of the board's model, and the model has count labels that lie over the human's hold piles. A pile with a label on it therefore weighs more than the same pile without one, although the player loses the same patch of screen. The header promises the place that covers least, which I read as least screen hidden.

Here is a small case. The screen and the board are both QRect(0, 0, 300, 100) and the frame is 100 by 100. One thing to avoid is QRect(0, 0, 200, 70), and another is QRect(210, 0, 80, 60), listed twice. The corners wholly on the screen that line up with an edge have y = 0 and x = 200, 110 or 0, in order of nearness.

Under the present sum, x = 200 scores 4800 twice, which is 9600. At x = 110 the frame hides 90 columns of the wide rectangle, each 70 pixels high, which is 6300. At x = 0 it hides 7000. So (110, 0) wins, although the frame at (200, 0) would hide just 4800 pixels. Counting shared ground once gives 4800, 6300 and 7000, and (200, 0) wins. It is also the nearest corner. The board area is 10000 at all three, so it decides nothing here.

The simplest repair would be to let QRegion break the rectangles into disjoint pieces and sum over those. That is correct, but every corner would still walk the whole list of pieces, and a region can split overlapping rectangles into more pieces than there were rectangles. The corners are every x paired with every y, so their number grows roughly with the square of the number of things to avoid. I prefer a structure that is built once and answers each corner without a walk through the things.

So I add a small class, Coverage. It collects the left and right edges of the things on one axis and the top and bottom edges on the other. Between neighbouring edges, each cell is either wholly covered or wholly free. Marking a cell twice has no further effect, and this is what makes shared ground count once. From the marked cells it builds running sums: the entry for a pair of edges holds the covered area to the left of and above their crossing.

The area inside a frame then comes from four of those quantities, one per corner of the frame, added and subtracted in the usual way. A frame's corner need not fall on an edge of a thing, so Before has to work inside a cell as well. Cells are uniform, so the covered area grows in proportion to the distance into the cell. The strip above the cell is a whole multiple of the cell's width, the strip to its left is a whole multiple of its height, and the cell itself is either all covered or empty. The integer divisions are therefore exact, and no rounding can upset a tie.

The example exercises this. For x = 110, Before(210, 100) is 14000, the whole wide rectangle. Before(110, 100) lands inside the first column, which is 200 wide, and gives 6600 for the 60 rows above the cell plus 1100 for the 10 rows within it, or 7700. The difference is 6300, the same as the direct count.

The boundaries need some care. QRect's right() and bottom() are inclusive, so the class stores right() + 1 and bottom() + 1, as the rest of the placement code does. Positions outside the things are clamped to the outermost edges, where the sums are zero or complete. A position on the last edge has no cell after it, so the index is capped at the last cell. An empty list of things leaves the table empty, and every frame then covers zero. Empty rectangles are skipped, since they hide nothing.

Candidates needs no new corners. At a fixed y, sliding the frame sideways uncovers a column on one side and covers one on the other. The hidden area can only turn from falling to rising when the frame's leading side reaches the left edge of a thing, its trailing side passes a right edge, or the screen stops it. The same holds vertically. Those are the flush positions already tried, so a least-covering place is still among them when shared ground counts once.

Both Candidates and Coverage need edges sorted with duplicates merged. I move that into MergeEdges and call it from both, instead of keeping two copies of the sort and unique step. The candidate grid it produces is the same as before, and so is the order in which corners are tried.

For rectangles that do not overlap, the results stay as they are. The sum and the shared-once area are then the same number, and the comparison with least is unchanged. The present loop leaves early once the running total exceeds least.first, but such a corner is rejected by the comparison anyway, so computing the full number changes no choice. Area is still used for the board, which is a single rectangle and cannot be counted twice. The comment above FreeCounterPlace should say how overlap is treated, and the description at the top should mention the new step.

A test should pin the example above: (200, 0) with the second rectangle listed twice, and the same answer with it listed once. A partial overlap is also worth a case, such as a small label lying across the edge of a pile, because it checks cells that only one of the two rectangles covers. A case with disjoint rectangles where no corner is free would guard the results that must not move. An empty avoid list should still be placed by the board area and the distance alone.

@@ -3,7 +3,8 @@
  * Candidates builds frame corners that line up with an edge of the screen, the board or a
  * rectangle to avoid, and sorts them by distance from the board's top right corner.
  * FreeCounterPlace then scores each corner by how much it covers, first of the rectangles to avoid
- * and then of the board. ControlOnScreen and BoardControlsOnScreen turn the model's twips into
+ * and then of the board. Coverage measures the rectangles to avoid, counting ground that several of
+ * them share once. ControlOnScreen and BoardControlsOnScreen turn the model's twips into
  * screen pixels, clipped to the board's inside, to supply those rectangles. PlayerMoves, installed
  * by WatchPlayerMoves, stays quiet until the window manager has framed the window.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +26,12 @@
 namespace zarle {
 
 namespace {
+
+// Puts edges along one axis in ascending order, each kept once.
+void MergeEdges(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
 
 // The places where a frame touches an edge of the screen, of the board or of something to avoid,
 // nearest the board's top right corner first: a free place nearest the corner, if there is one,
@@ -44,10 +52,8 @@
     }
     // Every x is paired with every y, so shared edges are merged first; this keeps the grid of
     // corners small.
-    for (std::vector<int>* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
+    MergeEdges(xs);
+    MergeEdges(ys);
     std::vector<QPoint> places;
     // Only frames wholly on the screen are kept. For example, with screen x from 0 to 1919 and a
     // width of 200, x = 1720 is kept and x = 1721 is dropped.
@@ -71,6 +77,80 @@
 int64_t Area(const QRect& r) {
     return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
 }
+
+// How much of a rectangle a set of things covers, each pixel counted once however many of the
+// things lie over it. The things' edges cut the ground into cells that are covered wholly or not at
+// all; sums over those cells answer for any rectangle without a walk through the things.
+class Coverage {
+  public:
+    explicit Coverage(const std::vector<QRect>& things) {
+        for (const QRect& thing : things) {
+            if (thing.isEmpty()) continue;
+            xs_.insert(xs_.end(), {thing.left(), thing.right() + 1});
+            ys_.insert(ys_.end(), {thing.top(), thing.bottom() + 1});
+        }
+        MergeEdges(xs_);
+        MergeEdges(ys_);
+        // The cell at (column, row) starts at that pair of edges and ends at the next pair.
+        std::vector<bool> covered(xs_.size() * ys_.size());
+        for (const QRect& thing : things) {
+            if (thing.isEmpty()) continue;
+            const size_t right = EdgeAt(xs_, thing.right() + 1);
+            const size_t bottom = EdgeAt(ys_, thing.bottom() + 1);
+            for (size_t column = EdgeAt(xs_, thing.left()); column < right; ++column)
+                for (size_t row = EdgeAt(ys_, thing.top()); row < bottom; ++row)
+                    covered[Slot(column, row)] = true;
+        }
+        sums_.assign(covered.size(), 0);
+        for (size_t column = 1; column < xs_.size(); ++column)
+            for (size_t row = 1; row < ys_.size(); ++row) {
+                const int64_t cell = int64_t(xs_[column] - xs_[column - 1]) * (ys_[row] - ys_[row - 1]);
+                sums_[Slot(column, row)] = (covered[Slot(column - 1, row - 1)] ? cell : 0) +
+                                           sums_[Slot(column - 1, row)] + sums_[Slot(column, row - 1)] -
+                                           sums_[Slot(column - 1, row - 1)];
+            }
+    }
+
+    // The covered area inside `r`, in pixels.
+    int64_t Within(const QRect& r) const {
+        const int right = r.right() + 1;
+        const int bottom = r.bottom() + 1;
+        return Before(right, bottom) - Before(r.left(), bottom) - Before(right, r.top()) +
+               Before(r.left(), r.top());
+    }
+
+  private:
+    // The last edge at or before `at`, which must not lie before the first edge.
+    static size_t EdgeAt(const std::vector<int>& edges, int at) {
+        return size_t(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+    }
+
+    size_t Slot(size_t column, size_t row) const { return column * ys_.size() + row; }
+
+    // The covered area left of `x` and above `y`.
+    int64_t Before(int x, int y) const {
+        if (sums_.empty()) return 0;
+        x = std::clamp(x, xs_.front(), xs_.back());
+        y = std::clamp(y, ys_.front(), ys_.back());
+        // The last edge starts no cell; a place on it is the far end of the last cell.
+        const size_t column = std::min(EdgeAt(xs_, x), xs_.size() - 2);
+        const size_t row = std::min(EdgeAt(ys_, y), ys_.size() - 2);
+        const int64_t width = xs_[column + 1] - xs_[column];
+        const int64_t height = ys_[row + 1] - ys_[row];
+        const int64_t dx = x - xs_[column];
+        const int64_t dy = y - ys_[row];
+        const int64_t corner = sums_[Slot(column, row)];
+        const int64_t above = sums_[Slot(column + 1, row)] - corner;
+        const int64_t beside = sums_[Slot(column, row + 1)] - corner;
+        const int64_t cell = sums_[Slot(column + 1, row + 1)] - corner - above - beside;
+        // The divisions leave no remainder: cells are covered wholly or not at all.
+        return corner + above / width * dx + beside / height * dy + cell / (width * height) * dx * dy;
+    }
+
+    std::vector<int> xs_;
+    std::vector<int> ys_;
+    std::vector<int64_t> sums_; // by Slot: the covered area left of and above that pair of edges
+};
 
 class PlayerMoves final : public QObject {
   public:
@@ -116,8 +196,10 @@
 
 } // namespace
 
-// The pairs compare as avoid area first, then board area. Starting from the maximum makes the
-// first candidate win. A strict improvement is needed, so on a tie the nearer corner stays.
+// The pairs compare as avoid area first, then board area. Where things to avoid lie over one
+// another, the ground they share counts once, so the avoid area is what the frame really hides.
+// Starting from the maximum makes the first candidate win. A strict improvement is needed, so on a
+// tie the nearer corner stays.
 // Because candidates come nearest first, the first one that covers nothing ends the search.
 QPoint FreeCounterPlace(QSize size, const QRect& board, const std::vector<QRect>& avoid,
                         const QRect& screen) {
@@ -125,11 +207,10 @@
     using Covered = std::pair<int64_t, int64_t>;
     std::optional<QPoint> best;
     Covered least{std::numeric_limits<int64_t>::max(), 0};
+    const Coverage avoided(avoid);
     for (const QPoint at : Candidates(size, board, avoid, screen)) {
         const QRect frame(at, size);
-        Covered covered{0, Area(frame & board)};
-        for (const QRect& thing : avoid)
-            if ((covered.first += Area(frame & thing)) > least.first) break;
+        const Covered covered{avoided.Within(frame), Area(frame & board)};
         if (covered >= least) continue;
         best = at;
         least = covered;
